Several promises of the INI engine's public interface have no direct test. ForEachKey, EqualsIgnoreCase and CheckStorable are never called here, ReadInteger is never given a fallback, and Modified is only checked after a refused write. A parser that returned 0 instead of the caller's fallback for most malformed numbers would also go unnoticed.

Extend the tests to pin these promises. Also cover values at the length limit, the line ends and place of new lines and sections, integers written and read back, and refused section and key names. The engine itself stays as it is, and existing checks must remain.

The settings engine promises more in its header than these tests hold it to. I know from that header that ForEachKey, EqualsIgnoreCase, CheckStorable, the fallback of ReadInteger and the Modified flag are all public, so other code may rely on each of them. I want the tests to state those promises directly, and I want to do it without touching the engine.

The clearest gap is the fallback. In the grammar test the loop calls ParseInteger with one argument, and a single extra call checks that "junk" with 42 gives 42. With one argument, a rejected text and a text worth zero both give 0. A parser that handled "junk" correctly, but returned a plain 0 on some other rejection path such as an overflow, would therefore pass.

The document test has the same blind spot. It parses a count from a small text and calls ReadInteger without a fallback. Take the case "3;", whose expected value is 0. Today the only check is that ReadInteger gives 0, which would also be true if the fallback were ignored. Under the new lines the same document is read again with 42 as the fallback, and the result must be 42. For the quoted three in the same table, both reads must give 3, because an accepted text ignores the fallback.

I do not want a second table for this. The expected column already marks a rejected text with 0, so a small helper can turn a case and a fallback into the expected result. That keeps each input in one place, and both loops use the helper. It works only while no accepted text in those tables is worth zero, so written zeros get their own test, where "0", "-0", "$0" and similar texts are read with 42 and must still give 0.

A missing key and a missing section should also give the fallback, and a key whose value is malformed must still count as present. These checks fit inside the existing document loop, because every iteration already has a document with a BUTTON section and a count key. The repetition costs very little, and it shows that a malformed value and a missing key remain distinguishable through HasKey.

ForEachKey needs a way to be compared with a list. It takes a visitor, so I collect the visited names into a vector of strings and compare whole vectors. The names arrive as views into the document's lines, and copying them means the result does not depend on the document's lifetime. Comparing the full vector also pins the order and the absence of extra names, which separate membership checks would not do.

The dedicated visiting test contains the awkward lines: a key before any section, a commented key, a line without an equals sign, a blank line, a repeated key in another case, an empty section and a repeated section. The header says that every key line of the first matching section is visited with its name as written. BTN2, BTN1 and btn2 must therefore appear in that order, even though a lookup treats BTN2 and btn2 as the same key. I also check that visiting leaves both the bytes and the Modified flag alone.

EqualsIgnoreCase promises to ignore ASCII case and nothing else. The interesting failures are pairs of bytes that differ only by the case bit without being letters, such as "[" and "{", and accented letters in UTF-8. Both must compare as different. A prefix must not equal the longer text either, and two empty texts are equal.

For long values, the present check shows that 3000 bytes are read back as 2047. It says nothing about the limit itself. I add a quoted value whose content is exactly the limit, because the header says that the quotes are dropped before the cut, so all 2047 bytes must come back. I also write a value of that length that starts with a blank, since it needs quotes in the file and must still come back whole. The document with the 3000-byte value must still serialize to its full text, as only the read is cut.

New lines are the other area where exact bytes matter. The existing test for key placement uses LF text. I take "[A]\r\nk1=1\r\n\r\n[B]\nx=1\n" and write k2 into A and y into B. The header says that new lines follow the first line of the file, so the result must be "[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\nx=1\ny=2\r\n". The y line gets CRLF although its neighbour x ends in LF, and x keeps its own line end. The opposite mixture gets a case as well.

For a new section I deliberately check less. The header says that it goes to the end of the document, but it does not say whether a blank line separates it from the text before. So I require that the old bytes lead the result unchanged, that each added LF follows a CR in a CRLF file, and that the reparsed document has the right keys in each section. Fixing the separator would turn an unstated detail into a requirement.

Modified gets a test of its own that follows a document from empty, through a write and a fresh parse, to a second write with a different value. I leave out a write that repeats the same value. The header says the flag is true once a write changed the document, and whether an identical write counts as a change is not clear enough to pin here. The read-back test also gains a second route, in which each awkward value replaces an existing one between two neighbours, because so far each value only enters an empty document. Integers are written at both ends of the 32-bit range and read back as text and as numbers.

The refusal test already covers a line feed, a carriage return and a NUL in the value. The header extends that rule to the section and the key, so I add those characters there, and a key that starts with a semicolon, which would read back as a comment. Each case now also goes through CheckStorable, which must refuse whatever WriteString refuses. The existing checks on the bytes and on the Modified flag still run for the new cases.

Finally, the test with colliding keys reads only every 97th key. Visiting gives a cheap way to compare the names of all of them in order. I use EXPECT_TRUE on the vector comparison there, because a failing EXPECT_EQ would try to describe two very long lists. All of these expectations come from the header or from checks that already stand, so a failure would point to the engine breaking a stated promise.

@@ -7,6 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using settings::EqualsIgnoreCase;
 using settings::IniDocument;
 using settings::ParseInteger;
 
@@ -17,6 +25,33 @@
     const char* text;
     std::int32_t expected;
 };
+
+// What reading the case's text gives when the caller passes `fallback` for rejected texts.
+std::int32_t WithFallback(const IntCase& c, std::int32_t fallback) {
+    return c.expected == 0 ? fallback : c.expected;
+}
+
+using Names = std::vector<std::string>;
+
+// The names ForEachKey visits, in the order it visits them.
+Names KeysOf(const IniDocument& doc, std::string_view section) {
+    Names names;
+    doc.ForEachKey(section, [&names](std::string_view key) { names.emplace_back(key); });
+    return names;
+}
+
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_TRUE(EqualsIgnoreCase("OnClick", "oNcLICK"));
+    EXPECT_TRUE(EqualsIgnoreCase("表.txt", "表.TXT"));
+    EXPECT_FALSE(EqualsIgnoreCase("BTN1", "BTN"));
+    EXPECT_FALSE(EqualsIgnoreCase("BTN1", "BTN2"));
+    // These pairs differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    // An accented capital and its small letter, in UTF-8.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
 
 TEST(ParseInteger, Grammar) {
     // Decimal covers exactly the int32 range. Hexadecimal takes a 0x, X or $ prefix, allows at
@@ -56,10 +91,17 @@
     for (const IntCase& c : cases) {
         // A failing case prints its text in quotes, so blank and empty texts can be told apart.
         EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
-    }
-    // A rejected text yields the second argument, 42 here. The one-argument calls above yield 0
-    // for the same rejections.
+        // A rejected text yields the second argument, 42 here, where the one-argument call yields
+        // 0. An accepted text ignores it.
+        EXPECT_EQ(ParseInteger(c.text, 42), WithFallback(c, 42)) << '"' << c.text << '"';
+    }
     EXPECT_EQ(ParseInteger("junk", 42), 42);
+}
+
+TEST(ParseInteger, AWrittenZeroIsNotARejection) {
+    const char* texts[] = {"0", " 0", "+0", "-0", "0000", "$0", "x0", "0x0"};
+    for (const char* text : texts)
+        EXPECT_EQ(ParseInteger(text, 42), 0) << '"' << text << '"';
 }
 
 // Unlike ParseInteger alone, the document path strips blanks and surrounding quotes first. That is
@@ -72,6 +114,12 @@
     for (const IntCase& c : cases) {
         auto doc = IniDocument::Parse(std::string("[BUTTON]\ncount=") + c.text + "\n");
         EXPECT_EQ(doc.ReadInteger("BUTTON", "count"), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(doc.ReadInteger("BUTTON", "count", 42), WithFallback(c, 42))
+            << '"' << c.text << '"';
+        // A malformed or empty value still counts as a key; a missing one gives the fallback too.
+        EXPECT_TRUE(doc.HasKey("BUTTON", "count")) << '"' << c.text << '"';
+        EXPECT_EQ(doc.ReadInteger("BUTTON", "size", 42), 42);
+        EXPECT_EQ(doc.ReadInteger("Missing", "count", 42), 42);
     }
 }
 
@@ -111,6 +159,33 @@
     EXPECT_FALSE(doc.HasKey("OnClick", "BTN9"));  // the first section of a name is the one read
     EXPECT_EQ(doc.ReadString("Missing", "BTN1"), "");
     EXPECT_EQ(doc.ReadString("OnClick", "Missing"), "");
+    // An empty value reads like a missing key, and only HasKey tells them apart.
+    EXPECT_TRUE(doc.HasKey("OnClick", "BTN4"));
+    EXPECT_FALSE(doc.HasKey("OnClick", "Missing"));
+    EXPECT_FALSE(doc.HasKey("Missing", "BTN1"));
+}
+
+TEST(IniDocument, ForEachKeyVisitsTheKeyLinesInFileOrder) {
+    const std::string text =
+        "Loose=before any section\n"
+        "[OnClick]\n"
+        "  BTN2 = b\n"
+        "; BTN3=commented\n"
+        "BTN1=\n"
+        "\n"
+        "no equals sign\n"
+        "btn2=again\n"
+        "[Empty]\n"
+        "[onclick]\n"
+        "BTN9=in a duplicate section\n";
+    auto doc = IniDocument::Parse(text);
+    // Names keep their spelling and lose their blanks. The repeated key is a key line of its own,
+    // although lookups only ever find the first one.
+    EXPECT_EQ(KeysOf(doc, "ONCLICK"), (Names{"BTN2", "BTN1", "btn2"}));
+    EXPECT_TRUE(KeysOf(doc, "Empty").empty());
+    EXPECT_TRUE(KeysOf(doc, "Missing").empty());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Serialize(), text);
 }
 
 TEST(IniDocument, LongValuesAreCutTo2047Bytes) {
@@ -118,6 +193,17 @@
     auto doc = IniDocument::Parse("[OnClick]\nBTN1=" + value + "\n");
     // A 3000-byte value is read back as its first 2047 bytes.
     EXPECT_EQ(doc.ReadString("OnClick", "BTN1"), std::string(2047, 'v'));
+    // Only the read is cut: the document keeps the whole line.
+    EXPECT_EQ(doc.Serialize(), "[OnClick]\nBTN1=" + value + "\n");
+
+    // Enclosing quotes do not count towards the limit, neither when parsed nor when written.
+    const std::string longest(settings::kMaxValueBytes, 'v');
+    auto quoted = IniDocument::Parse("[OnClick]\nBTN1=\"" + longest + "\"\n");
+    EXPECT_EQ(quoted.ReadString("OnClick", "BTN1"), longest);
+    const std::string blankFirst = " " + longest.substr(1);
+    EXPECT_NO_THROW(IniDocument::CheckStorable("OnClick", "BTN1", blankFirst));
+    quoted.WriteString("OnClick", "BTN1", blankFirst);
+    EXPECT_EQ(IniDocument::Parse(quoted.Serialize()).ReadString("OnClick", "BTN1"), blankFirst);
 }
 
 TEST(IniDocument, TheFirstRunWritesGiveTheExampleFileByteForByte) {
@@ -162,6 +248,55 @@
     // k2 goes after the comment but before the two blank lines, so the gap before [B] stays. The
     // unterminated x=1 gets a line end before y=2 is appended.
     EXPECT_EQ(doc.Serialize(), "[A]\nk1=1\n; note\nk2=2\n\n\n[B]\nx=1\ny=2\n");
+    EXPECT_EQ(KeysOf(doc, "A"), (Names{"k1", "k2"}));
+    EXPECT_EQ(KeysOf(doc, "B"), (Names{"x", "y"}));
+}
+
+TEST(IniDocument, NewLinesTakeTheLineEndOfTheFirstLine) {
+    // The first line decides, even in a section whose own lines end differently.
+    auto crlf = IniDocument::Parse("[A]\r\nk1=1\r\n\r\n[B]\nx=1\n");
+    crlf.WriteString("A", "k2", "2");
+    crlf.WriteString("B", "y", "2");
+    EXPECT_EQ(crlf.Serialize(), "[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\nx=1\ny=2\r\n");
+
+    auto lf = IniDocument::Parse("[A]\nk1=1\r\n");
+    lf.WriteString("A", "k2", "2");
+    EXPECT_EQ(lf.Serialize(), "[A]\nk1=1\r\nk2=2\n");
+}
+
+TEST(IniDocument, ANewSectionGoesToTheEnd) {
+    const std::string before = "[A]\r\nk1=1\r\n[B]\r\nx=1\r\n";
+    auto doc = IniDocument::Parse(before);
+    doc.WriteString("C", "z", "3");
+    const std::string after = doc.Serialize();
+    // The old bytes come first, unchanged, and whatever follows them uses CRLF as well.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        if (after[i] == '\n') {
+            EXPECT_EQ(after[i - 1], '\r') << "at byte " << i;
+        }
+    }
+    const auto back = IniDocument::Parse(after);
+    EXPECT_EQ(KeysOf(back, "A"), Names{"k1"});
+    EXPECT_EQ(KeysOf(back, "B"), Names{"x"});
+    EXPECT_EQ(KeysOf(back, "C"), Names{"z"});
+    EXPECT_EQ(back.ReadString("C", "z"), "3");
+}
+
+TEST(IniDocument, ModifiedIsSetByAWriteAndNotByReading) {
+    IniDocument doc;
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Serialize(), "");
+    doc.WriteInteger("POSITION", "top", 120);
+    EXPECT_TRUE(doc.Modified());
+
+    auto parsed = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(parsed.ReadInteger("POSITION", "top"), 120);
+    EXPECT_EQ(KeysOf(parsed, "POSITION"), Names{"top"});
+    EXPECT_FALSE(parsed.Modified());
+    parsed.WriteInteger("POSITION", "top", 121);
+    EXPECT_TRUE(parsed.Modified());
 }
 
 TEST(IniDocument, ValuesReadBackExactly) {
@@ -174,6 +309,26 @@
         doc.WriteString("OnClick", "BTN1", v);
         auto back = IniDocument::Parse(doc.Serialize());
         EXPECT_EQ(back.ReadString("OnClick", "BTN1"), v) << '"' << v << '"';
+        EXPECT_TRUE(back.HasKey("OnClick", "BTN1")) << '"' << v << '"';
+
+        // The same value put in place of another one, between two keys that must stay.
+        auto edited = IniDocument::Parse("[OnClick]\nBTN0=a\nBTN1=old\nBTN2=b\n");
+        edited.WriteString("OnClick", "BTN1", v);
+        back = IniDocument::Parse(edited.Serialize());
+        EXPECT_EQ(back.ReadString("OnClick", "BTN1"), v) << "replacing, \"" << v << '"';
+        EXPECT_EQ(KeysOf(back, "OnClick"), (Names{"BTN0", "BTN1", "BTN2"}));
+    }
+}
+
+TEST(IniDocument, IntegersAreWrittenInDecimalAndReadBack) {
+    const std::int32_t values[] = {0, 7, -7, 2147483647, -2147483647 - 1};
+    for (std::int32_t v : values) {
+        IniDocument doc;
+        doc.WriteInteger("POSITION", "top", v);
+        const auto back = IniDocument::Parse(doc.Serialize());
+        EXPECT_EQ(back.ReadString("POSITION", "top"), std::to_string(v));
+        // The fallback would show if the written text were rejected.
+        EXPECT_EQ(back.ReadInteger("POSITION", "top", 42), v);
     }
 }
 
@@ -192,11 +347,22 @@
         {"OnClick", "BT=N1", "v"},
         {"OnClick", "", "v"},
         {"", "BTN1", "v"},
+        // Line breaks and NUL are refused in the names too, and so is a key that would read back
+        // as a comment.
+        {"On\nClick", "BTN1", "v"},
+        {"On\rClick", "BTN1", "v"},
+        {std::string("On\0Click", 8), "BTN1", "v"},
+        {"OnClick", "BT\nN1", "v"},
+        {"OnClick", "BT\rN1", "v"},
+        {"OnClick", std::string("BT\0N1", 5), "v"},
+        {"OnClick", ";BTN1", "v"},
     };
     for (const Case& c : cases) {
         auto doc = IniDocument::Parse("[OnClick]\nBTN1=old\n");
         // Each refusal must throw UnstorableValue and leave both the bytes and the Modified flag
-        // untouched.
+        // untouched. CheckStorable must refuse the same texts.
+        EXPECT_THROW(IniDocument::CheckStorable(c.section, c.key, c.value),
+                     settings::UnstorableValue);
         EXPECT_THROW(doc.WriteString(c.section, c.key, c.value), settings::UnstorableValue);
         EXPECT_EQ(doc.Serialize(), "[OnClick]\nBTN1=old\n");
         EXPECT_FALSE(doc.Modified());
@@ -243,6 +409,8 @@
         text += keys[i] + "=" + std::to_string(i) + "\n";
     }
     const IniDocument doc = IniDocument::Parse(text);
+    // Every key is visited, in file order. EXPECT_TRUE keeps a failure from printing them all.
+    EXPECT_TRUE(KeysOf(doc, "S") == keys);
     // Reading every 97th key, about 169 lookups, samples the whole range while keeping the test
     // short.
     for (std::size_t i = 0; i < keys.size(); i += 97)
